When a storage test fails, its output rarely says why. A failed sqlite3 run reports only a status number and the SQL. A status query that could not run looks the same as a missing row. The fallback and ShouldUpdate checks print just true or false, and a missing YAML document crashes the test. We want failed sqlite3 runs to fail the test with the exit code and sqlite3's own error output, quoted there instead of going straight to the console. Those reader checks should show what the readers held. Existing expectations must stay as they are.

The tests here depend on two things that can go wrong for reasons outside the assertion itself: the sqlite3 program that prepares and inspects the file, and the reader that loads it. In both cases the present messages tell me that something failed but not what. I want the failure text alone to be enough to tell a broken environment from a broken reader.

The `sql` helper asserts that `system(cmd.c_str())` is 0 and prints only the SQL text. That value is a wait status, not an exit code, so an sqlite3 run that exits with code 1 shows up as 256 on Linux. The explanation that sqlite3 writes to stderr goes to the console, detached from the assertion. If the results are collected from gtest's own report, that explanation is probably lost.

`status_of` is weaker still. It never checks the `popen` result before passing it to `fgets`, and it discards what `pclose` returns. When `fgets` gets nothing, the helper sets the buffer to an empty string, and the comment there reads this as "no such row". A query that fails because the table is absent or the file is locked also prints nothing on stdout, so it gives the same empty string.

Take a check that expects "applied" for row 7 when the query itself cannot run. Today the message compares an empty string with "applied", which suggests that the reader lost or never marked the row. With the new code `status_of` adds its own failure first, for example "sqlite3 exited with code 1, stderr: " followed by whatever sqlite3 wrote and then the command. The comparison still fails afterwards, but its cause is now stated next to it.

I send stderr of both commands to a file in `dir_`, and `sqlite_report` reads it back next to the decoded status. Merging stderr into stdout with `2>&1` would be shorter, but in `status_of` the first line of output is the result, so a warning could then be taken for a status. A separate file keeps the two streams apart, and `TearDown` probably removes it with the rest of the directory. The one visible cost is that stderr text from a run that succeeds no longer reaches the console.

`sqlite_report` has to cope with statuses that are not normal exits. `WIFEXITED` selects the exit code when there is one. Anything else, including the -1 that `system` or `pclose` returns on its own failure, is printed as the raw wait status. A failed `popen` has no status at all, so it is reported separately with the command, and the helper returns an empty string without touching the null pointer.

In `status_of` I use `EXPECT_EQ` and `ADD_FAILURE` rather than `ASSERT_EQ`, because the fatal macros need a function returning void. The result is still returned after a failed query, so the caller carries on and reports its own comparison as well. In `sql` the fatal assertion stays, and so does its comment that only the helper returns.

For the reader side I add `describe`, which turns a `Loaded` into one line: version, readiness, each row as id, schema version and status, and the construction error or "none". These are the facts that the checks here depend on. `SpecificationRaw` returns a variant, and a version 1 row has no status field, so I use `std::get_if` and leave the status out for such a row. A direct `std::get` of the version 2 entry would throw on exactly the fallback case that I want to describe.

The `ShouldUpdate` test benefits most. Three of its checks build the fresh reader as a temporary inside the call, so when the result is false there is nothing left to inspect. Suppose the check after the update to status 'new' fails. Today gtest prints only that the value was false where true was expected. With named readers and the two-argument `describe`, the message should show a held row such as 1=100/applied against a fresh row 1=100/new, which tells me at once whether the reader misread the file or the comparison is wrong.

Naming these readers keeps them alive until the end of the test instead of the end of one statement. I consider this safe, because `first` and `same` already live across the later `sql` calls in the same test. The fallback test gets the same treatment: the forced version 2 and version 3 readers become variables, so an unexpected "ready" also shows the rows. The `AfterLoad` check now keeps its `svc::Status` and prints the error text, which `ok()` alone hides. `error()` dereferences an optional, but the streamed expression is evaluated only when the check fails, and then the error is present.

The last check on the YAML document dereferences the result of `Specification(12)` directly. If row 12 is missing, the returned pointer is probably null and the process crashes, taking the output of the remaining tests with it. An `ASSERT_TRUE(doc)` with the reader's description turns this into an ordinary failure. Holding `doc` in a variable also keeps the tree alive while I refer to its `responses` object, whose JSON is printed if the text key "200" is not there. A number read differently would then be recognisable from the printed keys. A document that lacks the path itself is still not handled, but the parsed content of that row makes this unlikely.

None of this changes what the readers are asked to do or what the tests expect of them. The conditions in the touched tests remain, in the same order, with the same SQL and the same arguments. The only new conditions are that the status query runs successfully and that the document of row 12 exists, and both already have to hold for the present checks to pass. No separate test for the messages seems worthwhile. Making an sqlite3 command fail on purpose, for instance by selecting from a table that was never created, is enough to check the wording by hand.

@@ -2,11 +2,14 @@
 // automatic choice, broken rows, marking applied, ShouldUpdate.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "storage.h"
 
@@ -26,6 +29,26 @@
 const char* const kYamlBareCodes =
     "openapi: 3.0.3\ninfo: {title: t, version: '1'}\npaths:\n  /y:\n    get:\n      responses:\n        200:\n          description: ok\n";
 
+// One line on what a reader holds, for the message of a failed check: its version, whether it is
+// ready, its rows as id=schema version/status, and the error of its construction. Rows of
+// version 1 have no status.
+std::string describe(const Loaded& l) {
+  std::string out = "version " + std::to_string(l.loader->Version());
+  out += l.loader->IsReady() ? ", ready, rows:" : ", not ready, rows:";
+  for (int64_t id : l.loader->SchemaIDs()) {
+    out += " " + std::to_string(id) + "=" + l.loader->SpecificationVersion(id);
+    auto raw = l.loader->SpecificationRaw(id);
+    if (!raw) continue;
+    if (const auto* row = std::get_if<SpecificationEntryV2>(&*raw)) out += "/" + row->Status;
+  }
+  return out + "; error: " + (l.error ? l.error->text() : "none");
+}
+
+// The two sides of a ShouldUpdate call.
+std::string describe(const Loaded& held, const Loaded& fresh) {
+  return "held:  " + describe(held) + "\nfresh: " + describe(fresh);
+}
+
 class Storage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +69,20 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before sqlite3 reads it.
     std::ofstream(script) << text;
-    std::string cmd = "sqlite3 '" + path_ + "' < '" + script + "'";
+    std::string cmd = "sqlite3 '" + path_ + "' < '" + script + "' 2> '" + errors_path() + "'";
+    int status = system(cmd.c_str());
     // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_EQ(system(cmd.c_str()), 0) << text;
+    ASSERT_EQ(status, 0) << sqlite_report(status) << "\nSQL: " << text;
+  }
+  // The stderr of each sqlite3 run goes to this file, so that a failed check can quote it.
+  std::string errors_path() const { return dir_ + "/sqlite3.err"; }
+  // How the last sqlite3 run ended and what it wrote to stderr. The status is the one that
+  // system() or pclose() returned.
+  std::string sqlite_report(int status) const {
+    std::string out = WIFEXITED(status) ? "sqlite3 exited with code " + std::to_string(WEXITSTATUS(status))
+                                        : "sqlite3 ended with wait status " + std::to_string(status);
+    std::ifstream in(errors_path());
+    return out + ", stderr: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void create_v2() {
     sql("CREATE TABLE openapi_schemas (schema_id INTEGER PRIMARY KEY NOT NULL, status TEXT NOT NULL, schema_version "
@@ -67,12 +101,19 @@
         std::to_string(id) + ",'" + status + "','" + version + "','json',CAST('" + quoted + "' AS BLOB));");
   }
   std::string status_of(int64_t id) {
-    std::string cmd = "sqlite3 '" + path_ + "' \"select status from openapi_schemas where schema_id=" + std::to_string(id) + "\"";
+    std::string cmd = "sqlite3 '" + path_ + "' \"select status from openapi_schemas where schema_id=" + std::to_string(id) +
+                      "\" 2> '" + errors_path() + "'";
     FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "popen failed for: " << cmd;
+      return "";
+    }
     char buf[64] = {0};
-    // No output means no such row, and the result is then an empty string.
+    // No output means no such row, and the result is then an empty string. A query that failed
+    // prints nothing either, so the check below reports it as a failure of its own.
     if (fgets(buf, sizeof buf, p) == nullptr) buf[0] = 0;
-    pclose(p);
+    int status = pclose(p);
+    EXPECT_EQ(status, 0) << sqlite_report(status) << "\ncommand: " << cmd;
     std::string s(buf);
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
@@ -106,13 +147,16 @@
       "INSERT INTO openapi_schemas VALUES (4,'1','json','" + std::string(kDoc) + "');");
   // Forcing version 2 or 3 must fail on a table without the status column; otherwise the automatic
   // choice below would stop before reaching version 1.
-  EXPECT_FALSE(NewOpenAPIDBV2(path_, true).loader->IsReady());
-  EXPECT_FALSE(NewOpenAPIDBV3(path_, true).loader->IsReady());
-  Loaded l = loadOpenAPIDBVersion(path_, 0, true);
-  EXPECT_TRUE(l.loader->IsReady());
-  EXPECT_EQ(l.loader->Version(), 1);
-  EXPECT_EQ(l.loader->SchemaIDs(), std::vector<int64_t>{4});
-  EXPECT_TRUE(l.loader->AfterLoad(path_).ok());
+  Loaded v2 = NewOpenAPIDBV2(path_, true);
+  EXPECT_FALSE(v2.loader->IsReady()) << describe(v2);
+  Loaded v3 = NewOpenAPIDBV3(path_, true);
+  EXPECT_FALSE(v3.loader->IsReady()) << describe(v3);
+  Loaded l = loadOpenAPIDBVersion(path_, 0, true);
+  EXPECT_TRUE(l.loader->IsReady()) << describe(l);
+  EXPECT_EQ(l.loader->Version(), 1) << describe(l);
+  EXPECT_EQ(l.loader->SchemaIDs(), std::vector<int64_t>{4}) << describe(l);
+  svc::Status after = l.loader->AfterLoad(path_);
+  EXPECT_TRUE(after.ok()) << after.error().text();
 }
 
 TEST_F(Storage, BrokenRowLeftOutAndStaysNewOthersMarkedApplied) {
@@ -139,7 +183,10 @@
   EXPECT_EQ(std::get<SpecificationEntryV2>(*raw).Status, "applied");
   EXPECT_EQ(l.loader->SpecificationRawContent(12), kYamlBareCodes);
   // The bare 200: of the YAML document reached the reader as a text key.
-  EXPECT_TRUE(l.loader->Specification(12)->tree()["paths"]["/y"]["get"]["responses"].contains("200"));
+  Document doc = l.loader->Specification(12);
+  ASSERT_TRUE(doc) << describe(l);
+  const auto& responses = doc->tree()["paths"]["/y"]["get"]["responses"];
+  EXPECT_TRUE(responses.contains("200")) << responses.dump();
 }
 
 TEST_F(Storage, ShouldUpdateFollowsIdsVersionsAndNewRows) {
@@ -149,18 +196,21 @@
   // there is nothing to update.
   Loaded first = loadOpenAPIDBVersion(path_, 2, true);
   Loaded same = loadOpenAPIDBVersion(path_, 2, false);
-  EXPECT_FALSE(first.loader->ShouldUpdate(*same.loader));
+  EXPECT_FALSE(first.loader->ShouldUpdate(*same.loader)) << describe(first, same);
   sql("UPDATE openapi_schemas SET status='new';");
-  EXPECT_TRUE(first.loader->ShouldUpdate(*loadOpenAPIDBVersion(path_, 2, false).loader));
+  Loaded renewed = loadOpenAPIDBVersion(path_, 2, false);
+  EXPECT_TRUE(first.loader->ShouldUpdate(*renewed.loader)) << describe(first, renewed);
   // The status "synced" is neither new nor applied, so the change from version 100 to 101 is the
   // sole reason to update.
   sql("UPDATE openapi_schemas SET status='synced', schema_version='101';");
-  EXPECT_TRUE(first.loader->ShouldUpdate(*loadOpenAPIDBVersion(path_, 2, false).loader));
+  Loaded bumped = loadOpenAPIDBVersion(path_, 2, false);
+  EXPECT_TRUE(first.loader->ShouldUpdate(*bumped.loader)) << describe(first, bumped);
   // Puts the version back to what the first reader holds, leaving the added id 2 as the only
   // difference.
   sql("UPDATE openapi_schemas SET schema_version='100';");
   add(2, kDoc, "synced");
-  EXPECT_TRUE(first.loader->ShouldUpdate(*loadOpenAPIDBVersion(path_, 2, false).loader));
+  Loaded extended = loadOpenAPIDBVersion(path_, 2, false);
+  EXPECT_TRUE(first.loader->ShouldUpdate(*extended.loader)) << describe(first, extended);
 }
 
 TEST_F(Storage, DefaultPathHasTheVersionDirectory) {
